Several signature fixer tests check less than their names say. The case called "matrices on every input" runs with the 32-bit triple and no other, so a fixer that lost the matrix built-ins on a 64-bit input would still pass it. The case for internal functions never calls the function. The large-result conversion never looks at the new declaration, and the one refusal concerns the first argument's type. Make these tests hold the fixer to what they claim, including matrix handling on each kind of input, without dropping any present expectation. The fixer's behaviour must not change.

The clearest fault is in the matrix case of the call and declaration table. Its label says "matrices on every input", but the entry carries `kTriple32`, and an entry has room for one triple. The script therefore goes through the fixer once, as 32-bit input. The label states a property of the fixer that the test never exercises.

The property itself is real. The fixer's interface says that the matrix built-ins are listed for every input, and that the vector built-ins come in addition when the input is not 32-bit. So the matrix result should not depend on the triple. If someone moved the matrix entries into a branch for 32-bit inputs, this case would stay green.

The size test would probably notice such a loss through its entry counts, but a count says nothing about which names are present. Its comment admits this and says that the entries themselves are checked through the rewrites in the next test. For matrices on a 64-bit input that promise is not kept, because no rewrite in the table covers them.

I considered giving the table a second matrix entry with `kTriple64`. That would copy a script of nine lines and its expected pieces, and it would still leave out the `spir64` triple and the module without a triple. Turning the triple field into a list would touch the other entries for the sake of one. A separate test that loops over the four triples with one script is smaller to read, and it makes the claim literal.

So the matrix entry leaves the table and becomes `MatricesOnEveryInput`. The three expected pieces it has today go along unchanged, and the 32-bit triple is still among those it runs, so no check is lost. The loop takes the same steps as the other tests: parse, run `ValidateFuncSignatureAndUsage`, compare code and diagnostic, search the printed text, then check the module.

While moving it I can close a smaller hole. Today the call of the matrix load is expected to take `%2` and `%3`, but nothing says what these two values are. A fixer that cast the wrong pointer to the right type would pass. I add the two casts: `%2` must come from `%m` and `%3` from `%n`. I also add both new declarations, whose pointer parameters must have the internal matrix types.

Take the 64-bit triple as the example. Under the present lines, the matrix script never meets it, so there is no result to compare. Under the new lines, the first call must be preceded by `%1 = bitcast %struct.rs_matrix4x4* %m to %struct.rs_matrix4x4_internal*`, and the declaration of the get function must read `(%struct.rs_matrix4x4_internal*, i32, i32)`. The 32-bit run expects exactly the same text, which is the point of the test.

The size test gets a matching check on the table itself. After the counts, it looks up the matrix get function in table 0 and compares the type its pointer refers to with `%struct.rs_matrix4x4_internal = type { [16 x float] }`. I use `find` with an assertion, so a missing entry fails with a plain message instead of an exception. The plain name without a numbered suffix is safe to expect there, because each case has its own context. The old comment about counts being all that is compared becomes false, so I reword it.

The case for internal functions has a similar weakness. The script defines `_Z3maxDv2_cS_` as internal and nothing calls it. The fixer works on calls as much as on declarations, so an internal function that stays while its call arguments get cast would go unnoticed. I add a caller `@f` that passes `i16 %a` and `i16 %b`, require that call to stay as written, and forbid `bitcast` in the whole module. The interface limits the casts to listed external built-ins, so this follows from its contract.

The large-result conversion checks the cast of `%v` and the rewritten call, but not the declaration. The new declaration is half of the fixer's work, and this is an interesting shape for it: argument 0 must keep `<3 x i64>*` while argument 1 changes from `i32` to `<4 x i8>`. One more expected piece, `declare void @_Z13convert_long3Dv3_c(<3 x i64>*, <4 x i8>)`, settles that. The module check would probably catch a mismatch between call and declaration, but a direct expectation names the fault.

The refusal test has a table with a single entry, and both of that call's arguments have the wrong size. The refusal may therefore come from argument 0 alone, and nothing shows that a later argument is held to the same rule. I want a call whose listed position is argument 1 and whose type cannot be cast.

The same conversion serves, since argument 1 is the one position the fixer changes in it. Today an `i32` there becomes `<4 x i8>`, because both are 32 bits wide. With `i16 %v`, the argument has 16 bits and the wanted vector has 32, so no bit cast exists. The new entry expects `kFailedToTransformRSFunction` and the text `FATAL ERROR:   call void @_Z13convert_long3Dv3_c(<3 x i64>* %r, i16 %v)` with its final newline. Argument 0 needs no cast, so the call is printed as the script wrote it.

I deliberately avoid a refusal where argument 0 can be cast and argument 1 cannot, such as `_Z3maxDv2_cS_` with an `i16` and an `i32`. The printed call would then depend on whether the first cast is already in place when the second one fails. That order looks like a detail of the fixer rather than part of its contract, so a test should not fix it. The comment above the refusal test speaks of two-byte vectors and a 32-bit argument, so it has to cover the four-byte vector as well.

None of this touches the fixer or the test kit. The new expectations rest on its stated contract and on text that the present cases already pin for the same built-ins. What remains to be confirmed by running the tests is the numbering of the casts on the three further triples. I expect it to match, because the script and the listed matrix positions are the same.

@@ -42,9 +42,14 @@
     std::unique_ptr<llvm::Module> module = testing::ParseIR(context, c.triple);
     ASSERT_TRUE(module);
     FunctionSignatureFixer fixer(*module);
-    // Only the entry counts are compared here; the entries themselves are checked through the call
-    // and declaration rewrites in the next test.
     for (unsigned k = 0; k < 3; ++k) EXPECT_EQ(fixer.ArgumentTypes(k).size(), c.sizes[k]);
+    // A count does not say which names are listed. The matrix built-ins must be there for every
+    // input; entries of the vector built-ins are checked through the rewrites in the tests below.
+    const auto& types = fixer.ArgumentTypes(0);
+    const auto entry = types.find("_Z11rsMatrixGetPK12rs_matrix4x4jj");
+    ASSERT_TRUE(entry != types.end());
+    EXPECT_EQ(testing::Print(*entry->second->getPointerElementType()),
+              "%struct.rs_matrix4x4_internal = type { [16 x float] }");
   }
   // Every fixer makes its own matrix structures; a taken name gets a numbered variant.
   llvm::LLVMContext context;
@@ -106,7 +111,8 @@
 declare void @_Z13convert_long3Dv3_c(<3 x i64>*, i32)
 )",
        {"%1 = bitcast i32 %v to <4 x i8>",
-        "call void @_Z13convert_long3Dv3_c(<3 x i64>* %r, <4 x i8> %1)"},
+        "call void @_Z13convert_long3Dv3_c(<3 x i64>* %r, <4 x i8> %1)",
+        "declare void @_Z13convert_long3Dv3_c(<3 x i64>*, <4 x i8>)"},
        {}},
       {"declared, never called, variadic: made anew and not variadic", kTriple64,
        "declare i32 @_Z5clampDv2_hS_S_(i16, i16, i16, ...)\n",
@@ -121,13 +127,18 @@
 )",
        {"declare i16 @_Z3maxDv2_cS_(i16, ...)"},
        {"bitcast"}},
-      {"internal functions of a listed name stay", kTriple64, R"(
+      {"internal functions of a listed name stay, and so do their calls", kTriple64, R"(
+define i16 @f(i16 %a, i16 %b) {
+  %m = call i16 @_Z3maxDv2_cS_(i16 %a, i16 %b)
+  ret i16 %m
+}
 define internal i16 @_Z3maxDv2_cS_(i16 %a, i16 %b) {
   ret i16 %a
 }
 )",
-       {"define internal i16 @_Z3maxDv2_cS_(i16 %a, i16 %b)"},
-       {}},
+       {"define internal i16 @_Z3maxDv2_cS_(i16 %a, i16 %b)",
+        "%m = call i16 @_Z3maxDv2_cS_(i16 %a, i16 %b)"},
+       {"bitcast"}},
       {"an argument of the right type is not cast", kTriple64, R"(
 define <4 x i8> @f(<4 x i8> %c) {
   %p = call <4 x i8> @_Z17rsPackColorTo8888Dv3_f(<4 x float> zeroinitializer)
@@ -140,23 +151,6 @@
        {"call <4 x i8> @_Z17rsPackColorTo8888Dv3_f(<4 x float> zeroinitializer)",
         "call <4 x float> @rsUnpackColor8888(<4 x i8> %c)"},
        {"bitcast"}},
-      {"matrices on every input", kTriple32, R"(
-%struct.rs_matrix4x4 = type { [16 x float] }
-%struct.rs_matrix2x2 = type { [4 x float] }
-define float @f(%struct.rs_matrix4x4* %m, %struct.rs_matrix2x2* %n) {
-  %v = call float @_Z11rsMatrixGetPK12rs_matrix4x4jj(%struct.rs_matrix4x4* %m, i32 0, i32 1)
-  call void @_Z12rsMatrixLoadP12rs_matrix4x4PK12rs_matrix2x2(%struct.rs_matrix4x4* %m, %struct.rs_matrix2x2* %n)
-  ret float %v
-}
-declare float @_Z11rsMatrixGetPK12rs_matrix4x4jj(%struct.rs_matrix4x4*, i32, i32)
-declare void @_Z12rsMatrixLoadP12rs_matrix4x4PK12rs_matrix2x2(%struct.rs_matrix4x4*, %struct.rs_matrix2x2*)
-)",
-       {"%1 = bitcast %struct.rs_matrix4x4* %m to %struct.rs_matrix4x4_internal*",
-        "call float @_Z11rsMatrixGetPK12rs_matrix4x4jj(%struct.rs_matrix4x4_internal* %1, "
-        "i32 0, i32 1)",
-        "call void @_Z12rsMatrixLoadP12rs_matrix4x4PK12rs_matrix2x2("
-        "%struct.rs_matrix4x4_internal* %2, %struct.rs_matrix2x2_internal* %3)"},
-       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -188,9 +182,54 @@
   }
 }
 
-// Every refusal case here uses the 64-bit triple. Its table wants two-byte vectors, and a bit cast
-// needs equal sizes, so a 32-bit argument cannot be cast. The fixer then fails with
-// kFailedToTransformRSFunction and prints the refused call after "FATAL ERROR:".
+// The matrix built-ins are listed for every input, so one script must give the same casts and
+// declarations whichever triple precedes it. The triples are those of MapSizesPerInput.
+TEST(FunctionSignatureFixerTest, MatricesOnEveryInput) {
+  constexpr const char* kScript = R"(
+%struct.rs_matrix4x4 = type { [16 x float] }
+%struct.rs_matrix2x2 = type { [4 x float] }
+define float @f(%struct.rs_matrix4x4* %m, %struct.rs_matrix2x2* %n) {
+  %v = call float @_Z11rsMatrixGetPK12rs_matrix4x4jj(%struct.rs_matrix4x4* %m, i32 0, i32 1)
+  call void @_Z12rsMatrixLoadP12rs_matrix4x4PK12rs_matrix2x2(%struct.rs_matrix4x4* %m, %struct.rs_matrix2x2* %n)
+  ret float %v
+}
+declare float @_Z11rsMatrixGetPK12rs_matrix4x4jj(%struct.rs_matrix4x4*, i32, i32)
+declare void @_Z12rsMatrixLoadP12rs_matrix4x4PK12rs_matrix2x2(%struct.rs_matrix4x4*, %struct.rs_matrix2x2*)
+)";
+  const std::vector<std::string> present = {
+      "%1 = bitcast %struct.rs_matrix4x4* %m to %struct.rs_matrix4x4_internal*",
+      "call float @_Z11rsMatrixGetPK12rs_matrix4x4jj(%struct.rs_matrix4x4_internal* %1, "
+      "i32 0, i32 1)",
+      "%2 = bitcast %struct.rs_matrix4x4* %m to %struct.rs_matrix4x4_internal*",
+      "%3 = bitcast %struct.rs_matrix2x2* %n to %struct.rs_matrix2x2_internal*",
+      "call void @_Z12rsMatrixLoadP12rs_matrix4x4PK12rs_matrix2x2("
+      "%struct.rs_matrix4x4_internal* %2, %struct.rs_matrix2x2_internal* %3)",
+      "declare float @_Z11rsMatrixGetPK12rs_matrix4x4jj(%struct.rs_matrix4x4_internal*, i32, i32)",
+      "declare void @_Z12rsMatrixLoadP12rs_matrix4x4PK12rs_matrix2x2("
+      "%struct.rs_matrix4x4_internal*, %struct.rs_matrix2x2_internal*)"};
+  for (const char* triple :
+       {kTriple32, kTriple64, "target triple = \"spir64-unknown-unknown\"\n", ""}) {
+    SCOPED_TRACE(triple);
+    llvm::LLVMContext context;
+    std::unique_ptr<llvm::Module> module =
+        testing::ParseIR(context, std::string(triple) + kScript);
+    ASSERT_TRUE(module);
+    FunctionSignatureFixer fixer(*module);
+    const testing::Outcome outcome =
+        testing::Run([&] { return fixer.ValidateFuncSignatureAndUsage(); });
+    EXPECT_EQ(outcome.code, std::error_code());
+    EXPECT_EQ(outcome.diagnostic, "");
+    const std::string text = testing::Print(*module);
+    for (const std::string& line : present)
+      EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    EXPECT_EQ(testing::CheckModule(*module), "");
+  }
+}
+
+// Every refusal case here uses the 64-bit triple. Its tables want a vector of two or of four bytes
+// in the refused position, and a bit cast needs equal sizes, so an argument of another size cannot
+// be cast. The fixer then fails with kFailedToTransformRSFunction and prints the refused call
+// after "FATAL ERROR:".
 TEST(FunctionSignatureFixerTest, CallsThatCannotTakeTheTypesAreRefused) {
   const struct {
     const char* what;
@@ -205,6 +244,14 @@
 declare i16 @_Z3maxDv2_cS_(i32, i32)
 )",
        "FATAL ERROR:   %m = call i16 @_Z3maxDv2_cS_(i32 %a, i32 %a)\n"},
+      {"no bit cast of a 16-bit value gives the four bytes of argument 1", R"(
+define void @f(<3 x i64>* %r, i16 %v) {
+  call void @_Z13convert_long3Dv3_c(<3 x i64>* %r, i16 %v)
+  ret void
+}
+declare void @_Z13convert_long3Dv3_c(<3 x i64>*, i16)
+)",
+       "FATAL ERROR:   call void @_Z13convert_long3Dv3_c(<3 x i64>* %r, i16 %v)\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
